`narrow` and `widen` only work properly where `wchar_t` has 16 bits. On systems where it has 32 bits, `narrow` cuts a character such as U+1F600 down to U+F600 without any sign of it, and `widen` returns two surrogate halves that the system's own wide functions do not understand as one character. Please support 32-bit `wchar_t` in both directions, with one element per code point. A value above U+10FFFF should come out of `narrow` as U+FFFD. Surrogate pairs must still be joined by `narrow`, and results with 16-bit `wchar_t` must not change.

The conversion assumes that a `wchar_t` is a UTF-16 unit. `narrow` reads each element as `static_cast<unsigned>(text[i]) & 0xFFFF`, and `appendUtf16` splits everything from 0x10000 upwards into two surrogates. Both are right on Windows, where `wchar_t` has 16 bits. On most other systems the type has 32 bits and one element holds a whole code point, so the same two steps give wrong text there.

The mask is the worse half, because it loses data silently. With a 32-bit `wchar_t`, the literal `L"\U0001F600"` is one element with the value 0x1F600. The mask turns it into 0xF600, and `narrow` writes EF 98 80, a private-use character. Nothing marks the result as damaged, and the original value cannot be recovered from it. With the new reading the element stays 0x1F600 and the bytes are F0 9F 98 80.

The mask can also create a surrogate that was never in the text. U+1D83D is an ordinary code point, but its low 16 bits are 0xD83D, which `isHighSurrogate` accepts. Today it is therefore written as a lone surrogate, or joined with the next element if that one happens to be a low surrogate. Once the full value is kept, 0x1D83D lies outside the surrogate range and neither can happen.

In the other direction, `widen` given F0 9F 98 80 decodes U+1F600 and then always appends 0xD83D and 0xDE00. On a 32-bit system that is two elements, neither of which is a character, so a length or a comparison with a native literal comes out wrong. The new `appendWide` stores the single element 0x1F600 there. With 16 bits it still takes the branch that splits, so Windows gets 0xD83D 0xDE00 as before.

I decide by `sizeof(wchar_t)` and not by a platform macro. What matters is the width of the element, not the name of the system, and some compilers let the width be chosen on systems that normally use 32 bits. A constant, `kWideIsUtf16`, carries the decision, and a `static_assert` stops the build for any width other than two or four bytes, since neither rule would be known to fit. It also means that no public signature changes: an option passed by the caller would be awkward, because the caller has no real choice about the width of its own `wchar_t`.

Reading an element moves into a helper, `unitOf`, because `narrow` reads elements in three places and only one of them applies the mask today. With 16 bits the helper does what the mask does now. For the following element the mask is new, but it has no effect on an unsigned 16-bit `wchar_t`, so pairs are recognised exactly as before. The `if constexpr` keeps each rule to its own width, and the code base already relies on C++17 through `std::string_view`.

A 32-bit element can also hold a value that is no code point at all, up to 0xFFFFFFFF, or a negative one where the type is signed. Simply dropping the mask would pass such a value on to the UTF-8 writer, which would produce bytes that our own decoder refuses, since it accepts nothing above U+10FFFF. `unitOf` therefore returns `kReplacement` for it, the same U+FFFD that `widen` uses for a broken byte. As an example, 0x110041 currently comes out as the letter "A", because the mask leaves 0x41; afterwards it comes out as EF BF BD. The cast to `unsigned` turns a negative value into a very large one, so a single upper bound covers both cases.

I considered leaving out the joining of surrogate pairs when `wchar_t` has 32 bits, since proper text of that kind contains none. But text copied unit by unit from UTF-16 does contain them, and `narrow` joins them correctly today on either width. Dropping that would break input that works, and would write two three-byte sequences for one character. So the pair check stays independent of the width. A surrogate without its partner also keeps its own value, because `unitOf` replaces only values above `kMaxCodePoint`.

One consequence deserves mention. On a 32-bit system, a text holding 0xD83D 0xDE00 as two elements comes back from `narrow` and `widen` as the single element 0x1F600. The character is the same, but the element count is not. On Windows the round trip stays exact, which matters because file names there can carry unpaired surrogates and the callers depend on getting the same name back.

Two comments need to follow the code. The description at the top says that `widen` splits large code points into pairs, which becomes true only for 16 bits, so it now covers both widths. The remark on `out.reserve(text.size())` says that four bytes give two units; with 32 bits they give one. The reservation itself remains sufficient in both cases. The declaration still describes the wide side as UTF-16, which remains exact on Windows.

A test for a 32-bit build should pin down that `L"\U0001F600"` becomes F0 9F 98 80 and comes back as one element, that U+1D83D survives the round trip, that 0x10FFFF is kept while 0x110000 becomes U+FFFD, and that two separate surrogate elements are still joined. On Windows, a check that F0 9F 98 80 widens to 0xD83D 0xDE00 and that a lone 0xD800 round-trips guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts one code point at a time in both directions. `narrow` joins surrogate pairs before it
- * writes bytes, and `widen` decodes bytes and splits large code points into pairs again. A
- * surrogate without its partner passes through as a code point of its own.
+ * writes bytes. `widen` decodes bytes and writes what a `wchar_t` of the system holds: with 16 bits
+ * it splits large code points into pairs again, with 32 bits it writes one element per code point.
+ * A surrogate without its partner passes through as a code point of its own.
  */
 #include "base/wide.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Windows has a `wchar_t` of 16 bits, which holds a UTF-16 unit. Most other systems have one of 32
+// bits, which holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// The value of one element of a wide text: a UTF-16 unit, or a code point where `wchar_t` is wide
+// enough for it.
+unsigned unitOf(wchar_t element)
+{
+    const unsigned value = static_cast<unsigned>(element);
+    if constexpr (kWideIsUtf16) {
+        return value & 0xFFFF;
+    } else {
+        // 32 bits have room for values that are no code points, and `wchar_t` may be signed. A
+        // negative value is a very large one here, so the one bound catches both.
+        return value <= kMaxCodePoint ? value : static_cast<unsigned>(kReplacement);
+    }
+}
 
 bool isHighSurrogate(unsigned unit)
 {
@@ -42,9 +63,10 @@
     }
 }
 
-void appendUtf16(std::wstring& out, unsigned codePoint)
+void appendWide(std::wstring& out, unsigned codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (!kWideIsUtf16 || codePoint < 0x10000) {
+        // One element is enough: always with 32 bits, and below 0x10000 with 16 bits.
         out += static_cast<wchar_t>(codePoint);
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
@@ -62,11 +84,13 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
+        unsigned unit = unitOf(text[i]);
+        // Pairs are joined for either width of `wchar_t`: a 32-bit text holds them too when it was
+        // copied from UTF-16 unit by unit.
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(unitOf(text[i + 1]))) {
             // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra `++i` skips the low half, which would otherwise be written a second time.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitOf(text[i + 1]) - 0xDC00);
             ++i;
         }
         appendUtf8(out, unit);
@@ -82,8 +106,8 @@
 std::wstring widen(const std::string& text)
 {
     std::wstring out;
-    // Enough for any input, since a sequence never yields more units than it has bytes: four bytes
-    // give two.
+    // Enough for any input, since a sequence never yields more elements than it has bytes: four
+    // bytes give two where `wchar_t` has 16 bits, and one where it has 32.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -96,7 +120,7 @@
             ++i;
             continue;
         }
-        appendUtf16(out, codePoint);
+        appendWide(out, codePoint);
         i += length;
     }
     return out;
